The set-up tests for the task-force lines, the squadron rows and the battle station check their positions with the battle axis along +x. In that orientation, a deployment offset that ignores the battle's axis angle still lands where it should, so such a mistake would pass. Extend these three tests so that the same setups are also deployed with the axis pointing in other directions, including one that is not a multiple of a quarter turn. The layout must turn with the axis. Cover a battle station on either side, and keep the existing checks as they are.

The three tests state their expectations in coordinates that hold for an axis along +x. The task-force test wants the carrier at y = 0, the squadron test wants craft 5 at its squadron's x minus 90 with the same y, and the station test wants the station at x = -7500 - (4800 + 3600 + 3750), which is -19650, with y = 0. These numbers are precise, but each belongs to a single orientation.

That orientation is the most forgiving one. With the axis at (1, 0), "along the axis" is simply x and "across the axis" is simply y. A set-up that added the 90 behind a squadron straight to x, or laid a line along a fixed (0, 1), would give exactly the values these tests ask for. The mistake would appear only once BattleOptions::angle is something other than 0. I have no sign that the set-up makes this mistake, so this is a gap in the tests and not a fault in the engine.

I could repeat each test with coordinates written out for a second angle, but that would duplicate a long list of sums and make them harder to read. Putting every existing expectation through a rotation would disturb checks that are clear today. I prefer a relation between two deployments: deploy the setup at the default angle, deploy it again at another angle, and require every compared vector to be the first one rotated by that angle. The existing checks already pin the unrotated layout to real numbers, so the two kinds of check complement each other, and a single helper serves all three tests.

The helper, ExpectLayoutTurnsWithTheAxis, takes a BattleSetup and tries kPi / 2, kPi and -0.7. The first two catch swapped coordinates and lost signs. The oblique angle matters because a quarter or half turn only swaps or negates coordinates, up to rounding, while -0.7 mixes both components. For each angle it compares the planet's centre, both sides' anchors and deploy radii, the position and velocity of each unit in play, and the position of each living craft.

The station shows the effect in numbers. At angle 0 the present check puts it at (-19650, 0). At kPi / 2 the helper expects about (0, -19650), and at -0.7 about (-15029, 12659). An offset that stayed on the x axis would satisfy the present check and fail both of these. Craft 5 behaves the same way: if its squadron stands at (x, y) at angle 0, the craft is at (x - 90, y), and after a quarter turn it must be at (-y, x - 90), so the 90 has moved from one coordinate to the other.

Some units need care. The task-force setup has a wreck, and a unit that is out of play has no place worth comparing, so the helper skips units whose inPlay is 0 and craft that are not alive. Headings are left out because they are angles that can wrap at half a turn, which would need a separate comparison. Velocity is a vector, so it rotates like a position and still shows which way a moving ship travels. The tolerance is 0.1, wider than the 0.01 that ExpectNear allows by default, because the rounding error of a sine or cosine grows when it is multiplied by distances of many thousands of units.

The relation should hold for these setups because they are small and stay well inside the battlefield. A very large fleet may be fitted to the field's straight edges, which do not turn with the axis, so I would not call the helper on such a setup without checking that first. For the station I run it once per side, since the present test places only side 0's station, and the relation needs no new distance for side 1.

A failure has to be easy to locate, so the helper traces the angle and then the unit or craft index. It asserts that both worlds hold the same number of units and craft before indexing into them, so that a failed deployment cannot lead to a read past the end of a list. No production code changes, and the expectations already in the three tests stay as they are.

@@ -51,6 +51,46 @@
 void ExpectNear(Point got, Point want, float tolerance = 0.01f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Where a point of a layout made with the axis at angle 0 belongs when the axis is at `angle`.
+Point TurnedWithTheAxis(Point at, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {at.x * c - at.y * s, at.x * s + at.y * c};
+}
+
+// With the axis along +x an offset that ignores the axis looks right. This deploys the setup at angle
+// 0 and again at other angles, and expects the same layout turned. The last angle is oblique, so that
+// both coordinates take part. For setups small enough to stay clear of the field's edges, which do not
+// turn.
+void ExpectLayoutTurnsWithTheAxis(const BattleSetup& setup) {
+  const World flat = Deploy(setup);
+  const float angles[] = {plane::kPi / 2, plane::kPi, -0.7f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(angle);
+    BattleOptions options;
+    options.angle = angle;
+    const World turned = Deploy(setup, options);
+    ExpectNear(turned.planetCentre, TurnedWithTheAxis(flat.planetCentre, angle), 0.1f);
+    for (size_t side = 0; side < flat.sides.size(); ++side) {
+      ExpectNear(turned.sides[side].anchor, TurnedWithTheAxis(flat.sides[side].anchor, angle), 0.1f);
+      EXPECT_FLOAT_EQ(turned.sides[side].deployRadius, flat.sides[side].deployRadius);
+    }
+    ASSERT_EQ(turned.units.size(), flat.units.size());
+    for (size_t u = 0; u < flat.units.size(); ++u) {
+      if (flat.units[u].inPlay == 0) continue;  // a wreck's place means nothing
+      SCOPED_TRACE(u);
+      ExpectNear(turned.units[u].position, TurnedWithTheAxis(flat.units[u].position, angle), 0.1f);
+      ExpectNear(turned.units[u].velocity, TurnedWithTheAxis(flat.units[u].velocity, angle), 0.1f);
+    }
+    ASSERT_EQ(turned.fighters.size(), flat.fighters.size());
+    for (size_t f = 0; f < flat.fighters.size(); ++f) {
+      if (flat.fighters[f].alive == 0) continue;
+      SCOPED_TRACE(f);
+      ExpectNear(turned.fighters[f].position, TurnedWithTheAxis(flat.fighters[f].position, angle), 0.1f);
+    }
+  }
 }
 
 // Both sides number their task forces from 1, so a name alone is ambiguous and the side must match
@@ -186,6 +226,8 @@
   EXPECT_NEAR(world.units[4].position.y, -length / 2 + width0 + width1 * 1.5f, 0.05);
   // The carrier is alone in the rear line, so its slot is centred on the axis.
   EXPECT_NEAR(world.units[0].position.y, 0, 0.05);
+  // Both lines stay across the axis, and the rear one behind the front, whichever way it points.
+  ExpectLayoutTurnsWithTheAxis(setup);
 }
 
 TEST(BattleSetUp, AFleetTooWideForTheLineIsPackedInRowsInsideAZonePushedBack) {
@@ -337,6 +379,8 @@
   const ConstFighterRef fifthCraft = world.fighters[first.firstFighter + 5];
   ExpectNear(fifthCraft.position, {world.units[2].position.x - 90, world.units[2].position.y}, 0.05f);
   EXPECT_FLOAT_EQ(fifthCraft.heading, world.units[2].heading);
+  // The rows of squadrons and the craft within them turn with the axis.
+  ExpectLayoutTurnsWithTheAxis(SetupOf(units));
 }
 
 TEST(BattleSetUp, TheBestAdmiralCommandsAndLeadershipGivesTheSignals) {
@@ -520,6 +564,11 @@
   ExpectNear(world.units[0].position, {-7500 - (4800 + 3600 + 3750), 0});
   EXPECT_FLOAT_EQ(world.units[0].heading, 0);
   EXPECT_FLOAT_EQ(world.StationOf(0)->hull, 4000);
+  // The holder's station and the attacker's both keep their place relative to the axis.
+  for (uint8_t side : {0, 1}) {
+    SCOPED_TRACE(int{side});
+    ExpectLayoutTurnsWithTheAxis(SetupOf({test::BattleStation(side), BattleShip(0), BattleShip(1)}));
+  }
 }
 
 TEST(BattleDescription, AFreshDescriptionIsEmptyButForAnAiOpponentAndUnitsAreKnownWithoutAClass) {
